The genome-scale part of the score-table benchmark runs only at lag 0, with 149 observations, on 1 and 2 threads. Its simulated dependence sits one row back, so its accuracy check never meets a good fit. Let users choose the setup with `--obs N`, `--lag L` and `--threads T1,T2,...` beside the node counts, and show the lag in that table. Without arguments, the same setup as today should run. Arguments that cannot be understood, or numbers out of range (above 1000000 included), should stop the program with a usage message before anything is timed.

The genome-scale part compares the blocked builder with the one-pass builder on large layers, but most of its setup is fixed in the code. `genomeScale` sets `nRow` to 149, the thread counts are the literal list 1 and 2, and `onePassSeconds`, `blockedSeconds` and `sampledDifference` all pass a literal 0 as the lag. Only the node counts can be chosen on the command line.

The fixed lag matters more than it first appears. In `simulatedLayer`, a following node adds 0.8 times the previous node's value at row `t - 1`, so the dependence is delayed by one row. At lag 0 the regression pairs a row with the same row of the parent, and the independent normal draws leave nothing there to explain. The present comment says that the tables hold good and poor fits alike, which is true at lag 1 but not at lag 0.

The consequence is that the "max rel diff" figure at genome scale is taken only over poor fits. At lag 1 a following node has variance about 1.64, of which 0.64 comes from its parent, so the residual sum falls by roughly 39 percent. With 149 observations that lowers the `nObs * log(RSS / nObs)` term by about 74. Those entries are worth including in the comparison, and the existing sampling already reaches them once the lag is 1: it takes columns 0, 50, 100 and so on, and nodes 1, 51, 101 are among the followers.

The thread list has a simpler limit. A machine with more cores cannot show how the blocked builder scales past 2 threads unless someone changes the source. The builder takes the thread count as an argument already, and `blockedSeconds` passes it through, so only the list in `genomeScale` stands in the way.

I considered running lags 0 and 1 by default. That would roughly double a default run whose largest layer has 20000 nodes, and it would change what people get when they pass no arguments. Options with today's values as defaults serve both uses. Plain numbers stay node counts, so an invocation such as `5000 10000` keeps its meaning.

The meaning of the observation count needs care. The header comment and the flop count are both stated in paired observations, while `simulatedLayer` and `singleParentScores` take rows, with `nObs = nRow - lag`. I let `--obs` count paired observations and build layers of `nObs + lag` rows. Changing the lag then leaves the amount of arithmetic alone, and GFLOP/s stays comparable between a lag 0 and a lag 1 run.

This separates two numbers that are equal today. `genomeScale` uses `nRow` for the flop count and the printed "nObs" column, and `sampledDifference` passes `nRow` to `maxRelativeDifference` as the observation count. At lag 1 with 150 rows, that would give a two-coefficient penalty of 2 log 150, about 10.021, where the scores contain 2 log 149, about 10.008. The error is small, but the scale of the reported difference would be wrong, so `sampledDifference` computes `nRow - lag` and uses that.

The lag itself goes through the three helpers as a parameter after `nNode`, which is its place in both `OnePassBaseline` and `singleParentScores`. The timed builder, the baseline and the accuracy check must all receive the same value. If one of them kept 0, the difference column would compare tables of different regressions.

Argument reading has to change anyway, because `main` passes every argument to `std::atoi`. Today `--lag 1 5000` becomes the sizes 0, 1 and 5000: the option name turns silently into a layer of no nodes and its value into a layer of one. With the new reading, the same command gives one size, 5000, on layers of 150 rows with 149 observations at lag 1, on 1 and 2 threads.

A second example is `5000,10000` given as a node count. `std::atoi` stops at the comma and runs 5000 nodes only, with no sign that the other size was dropped. Now the program prints `invalid node count: '5000,10000'` with the usage text and exits with status 1. The comma form is accepted for `--threads`, where `1,4,8` gives three blocked rows per size, each with its speed-up over the same one-pass time.

The bounds follow from what the run can use. Two coefficients fit two observations exactly, so `--obs` starts at 3. Lag starts at 0, while node and thread counts start at 1. One upper bound of 1000000 covers all of them; `std::strtol` saturates on a longer number, so that is refused as well, and `nObs + lag` cannot overflow an `int`. An option at the end with no value reads an empty string, which contains no number and is refused in the same way.

I read the arguments as the first step of `main`. The small layers are timed before the genome-scale part, so a misspelt option found only at the end would waste that work. The options do not touch the small part, which keeps its 101 rows, and the header comment says that only the second part reads them.

The genome-scale table gains a "lag" column after "nObs", in the same position as in the small table. Without it, two saved outputs at different lags would look alike. This does alter the printed layout even in a default run, so a script that splits those rows by position would need to follow. Under the defaults, the row count is still 149 and the generator still starts from seed 11, so the simulated data are the same as today.

A check should pin down a few things on small sizes, where a run is quick. With `--lag 1 --obs 99 --threads 1,2,4 500`, the table should show 99 observations, lag 1, one one-pass row and three blocked rows, with a finite and tiny difference in each blocked row. Plain `500` should still report 149 observations at lag 0. The values `--obs 2`, `--threads 1,,2`, `--lag` without a value and an unknown option should each end with the usage text and no timings.

@@ -4,8 +4,11 @@
 //    against calling lmBIC_Chol once per entry on the same data, and the
 //    largest relative difference between the two over every finite entry.
 // 2. Genome-scale layers (by default 5000, 10000 and 20000 nodes, 149
-//    observations; other sizes as arguments): the blocked builder on 1 and 2
-//    threads against the one-parent-per-pass builder it replaced, in seconds,
+//    observations, lag 0, 1 and 2 threads; other values as arguments, which
+//    this part alone reads:
+//      bench_score_tables [--obs N] [--lag L] [--threads T1,T2,...] [nodes ...]
+//    where N counts paired rows, so a layer has N + L rows): the blocked
+//    builder against the one-parent-per-pass builder it replaced, in seconds,
 //    GFLOP/s (2 N^2 nObs flops of cross products) and GB/s of table written,
 //    with the largest relative difference over a sample of columns. Each run
 //    writes a freshly allocated table, as bic_scores() does, so the first-touch
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -36,12 +40,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// nRow x nNode, column-major; every fifth node follows the previous one, so
-// the tables hold good and poor fits alike.
+// nRow x nNode, column-major, every fifth node following the previous one.
 std::vector<double> simulatedLayer(int nRow, int nNode, std::mt19937 &rng) {
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<double> data(static_cast<std::size_t>(nRow) * nNode);
   for (double &v : data) v = normal(rng);
+  // A follower takes up the value one row earlier, so the tables at lag 1 hold
+  // good and poor fits alike; at lag 0 no parent fits better than by chance.
   for (int k = 1; k < nNode; k += 5)
     for (int t = 1; t < nRow; ++t)
       data[static_cast<std::size_t>(k) * nRow + t] += 0.8 * data[static_cast<std::size_t>(k - 1) * nRow + t - 1];
@@ -127,11 +132,11 @@
   double *values;
 };
 
-double onePassSeconds(const std::vector<double> &data, int nRow, int nNode) {
+double onePassSeconds(const std::vector<double> &data, int nRow, int nNode, int lag) {
   FreshTable table(nNode);
   std::vector<double> noParent(nNode);
   const auto start = Clock::now();
-  OnePassBaseline baseline(data.data(), nRow, nNode, 0);
+  OnePassBaseline baseline(data.data(), nRow, nNode, lag);
   for (int j = 0; j < nNode; ++j) noParent[j] = baseline.noParent(j);
   for (int k = 0; k < nNode; ++k) baseline.parentColumn(k, table.values + static_cast<std::size_t>(k) * nNode);
   return secondsSince(start);
@@ -139,15 +144,15 @@
 
 // Seconds of the best of `runs` blocked builds on `threads` threads; the
 // last table built stays in `table` for the accuracy check.
-double blockedSeconds(const std::vector<double> &data, int nRow, int nNode, int threads, int runs,
-                      std::vector<double> &noParent, FreshTable *&table) {
+double blockedSeconds(const std::vector<double> &data, int nRow, int nNode, int lag, int threads,
+                      int runs, std::vector<double> &noParent, FreshTable *&table) {
   double best = INFINITY;
   for (int run = 0; run < runs; ++run) {
     delete table;
     table = new FreshTable(nNode);
     std::uint64_t fingerprint;
     const auto start = Clock::now();
-    orvanel::singleParentScores(data.data(), nRow, nNode, 0, threads, noParent.data(), table->values,
+    orvanel::singleParentScores(data.data(), nRow, nNode, lag, threads, noParent.data(), table->values,
                                 &fingerprint, nullptr);
     best = std::min(best, secondsSince(start));
   }
@@ -155,42 +160,130 @@
 }
 
 // Largest relative difference of the blocked table from the one-pass one on
-// every 50th column and on the no-parent scores.
-double sampledDifference(const std::vector<double> &data, int nRow, int nNode,
+// every 50th column and on the no-parent scores. In simulatedLayer() the node
+// after each of those columns' parents, if there is one, follows that parent,
+// so at lag 1 the sample includes good fits.
+double sampledDifference(const std::vector<double> &data, int nRow, int nNode, int lag,
                          const std::vector<double> &noParent, const double *table) {
-  OnePassBaseline baseline(data.data(), nRow, nNode, 0);
+  const int nObs = nRow - lag;
+  OnePassBaseline baseline(data.data(), nRow, nNode, lag);
   std::vector<double> column(nNode), reference(nNode);
   for (int j = 0; j < nNode; ++j) reference[j] = baseline.noParent(j);
-  double worst = maxRelativeDifference(noParent, reference, nRow, 1);
+  double worst = maxRelativeDifference(noParent, reference, nObs, 1);
   for (int k = 0; k < nNode; k += 50) {
     baseline.parentColumn(k, column.data());
     worst = std::max(worst, maxRelativeDifference(table + static_cast<std::size_t>(k) * nNode,
-                                                  column.data(), nNode, nRow, 2));
+                                                  column.data(), nNode, nObs, 2));
   }
   return worst;
 }
 
-void genomeScale(const std::vector<int> &sizes) {
-  const int nRow = 149;
-  std::printf("\n%6s %5s %-18s %7s %9s %8s %10s %9s %13s\n", "nodes", "nObs", "builder", "threads",
-              "seconds", "GFLOP/s", "table GB/s", "speed-up", "max rel diff");
+// What the genome-scale part runs on.
+struct GenomeOptions {
+  std::vector<int> sizes;  // nodes of each layer
+  std::vector<int> threads{1, 2};
+  int nObs = 149;  // paired rows, whatever the lag
+  int lag = 0;
+};
+
+// Upper bound of every number on the command line; it keeps nObs + lag within
+// an int.
+constexpr int kMaxCount = 1000000;
+
+[[noreturn]] void usageError(const char *what, const char *text) {
+  std::fprintf(stderr,
+               "invalid %s: '%s'\n"
+               "usage: bench_score_tables [--obs N] [--lag L] [--threads T1,T2,...] [nodes ...]\n"
+               "  --obs N              paired observations, at least 3 (default 149)\n"
+               "  --lag L              rows from parent to response, at least 0 (default 0)\n"
+               "  --threads T1,T2,...  thread counts of the blocked builder (default 1,2)\n"
+               "  nodes                layer sizes (default 5000 10000 20000)\n"
+               "No number may exceed %d.\n",
+               what, text, kMaxCount);
+  std::exit(1);
+}
+
+// Reads the whole number at the front of `text` into `count` and returns the
+// first character after it, or nullptr if there is no number in
+// minimum .. kMaxCount. strtol saturates, so overlong numbers are out of range.
+const char *readCount(const char *text, int minimum, int &count) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < minimum || value > kMaxCount) return nullptr;
+  count = static_cast<int>(value);
+  return end;
+}
+
+// `text` as one number; `what` names it in the error message.
+int countArgument(const char *what, const char *text, int minimum) {
+  int count = 0;
+  const char *end = readCount(text, minimum, count);
+  if (end == nullptr || *end != '\0') usageError(what, text);
+  return count;
+}
+
+// `text` as one or more numbers separated by commas.
+std::vector<int> countListArgument(const char *what, const char *text, int minimum) {
+  std::vector<int> counts;
+  const char *next = text;
+  for (;;) {
+    int count = 0;
+    const char *end = readCount(next, minimum, count);
+    if (end == nullptr || (*end != ',' && *end != '\0')) usageError(what, text);
+    counts.push_back(count);
+    if (*end == '\0') return counts;
+    next = end + 1;
+  }
+}
+
+GenomeOptions genomeArguments(int argc, char **argv) {
+  GenomeOptions options;
+  for (int a = 1; a < argc; ++a) {
+    const char *name = argv[a];
+    if (std::strncmp(name, "--", 2) != 0) {
+      options.sizes.push_back(countArgument("node count", name, 1));
+      continue;
+    }
+    // A missing value reads as an empty one, which holds no number.
+    const char *value = a + 1 < argc ? argv[a + 1] : "";
+    if (std::strcmp(name, "--obs") == 0)
+      options.nObs = countArgument(name, value, 3);  // two points fit a line exactly
+    else if (std::strcmp(name, "--lag") == 0)
+      options.lag = countArgument(name, value, 0);
+    else if (std::strcmp(name, "--threads") == 0)
+      options.threads = countListArgument(name, value, 1);
+    else
+      usageError("option", name);
+    ++a;
+  }
+  if (options.sizes.empty()) options.sizes = {5000, 10000, 20000};
+  return options;
+}
+
+void genomeScale(const GenomeOptions &options) {
+  const int nObs = options.nObs;
+  const int lag = options.lag;
+  const int nRow = nObs + lag;
+  std::printf("\n%6s %5s %4s %-18s %7s %9s %8s %10s %9s %13s\n", "nodes", "nObs", "lag", "builder",
+              "threads", "seconds", "GFLOP/s", "table GB/s", "speed-up", "max rel diff");
   std::mt19937 rng(11);
-  for (int nNode : sizes) {
+  for (int nNode : options.sizes) {
     const std::vector<double> data = simulatedLayer(nRow, nNode, rng);
-    const double flops = 2.0 * nNode * static_cast<double>(nNode) * nRow;
+    const double flops = 2.0 * nNode * static_cast<double>(nNode) * nObs;
     const double tableGb = static_cast<double>(nNode) * nNode * sizeof(double) / 1e9;
-    const double before = onePassSeconds(data, nRow, nNode);
-    std::printf("%6d %5d %-18s %7d %9.2f %8.2f %10.2f %9s %13s\n", nNode, nRow, "one pass (before)", 1,
-                before, flops / before / 1e9, tableGb / before, "1.0x", "");
+    const double before = onePassSeconds(data, nRow, nNode, lag);
+    std::printf("%6d %5d %4d %-18s %7d %9.2f %8.2f %10.2f %9s %13s\n", nNode, nObs, lag,
+                "one pass (before)", 1, before, flops / before / 1e9, tableGb / before, "1.0x", "");
     std::fflush(stdout);
     const int runs = nNode >= 20000 ? 1 : 3;
     std::vector<double> noParent(nNode);
     FreshTable *table = nullptr;
-    for (int threads : {1, 2}) {
-      const double seconds = blockedSeconds(data, nRow, nNode, threads, runs, noParent, table);
-      const double diff = sampledDifference(data, nRow, nNode, noParent, table->values);
-      std::printf("%6d %5d %-18s %7d %9.2f %8.2f %10.2f %8.1fx %13.2e\n", nNode, nRow, "blocked", threads,
-                  seconds, flops / seconds / 1e9, tableGb / seconds, before / seconds, diff);
+    for (int threads : options.threads) {
+      const double seconds = blockedSeconds(data, nRow, nNode, lag, threads, runs, noParent, table);
+      const double diff = sampledDifference(data, nRow, nNode, lag, noParent, table->values);
+      std::printf("%6d %5d %4d %-18s %7d %9.2f %8.2f %10.2f %8.1fx %13.2e\n", nNode, nObs, lag,
+                  "blocked", threads, seconds, flops / seconds / 1e9, tableGb / seconds,
+                  before / seconds, diff);
       std::fflush(stdout);
     }
     delete table;
@@ -200,6 +293,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const GenomeOptions genome = genomeArguments(argc, argv);  // refuses bad ones before any timing
   const int nRow = 101;  // 100 observations with lag 1, 101 with lag 0
   const int sizes[] = {250, 500, 1000};
   std::mt19937 rng(7);
@@ -226,9 +320,6 @@
     }
   }
 
-  std::vector<int> large;
-  for (int a = 1; a < argc; ++a) large.push_back(std::atoi(argv[a]));
-  if (large.empty()) large = {5000, 10000, 20000};
-  genomeScale(large);
+  genomeScale(genome);
   return 0;
 }
